The camera tests check that taking every Nth frame drops nothing, but not that the passed-over frames stay undecoded, nor what happens when the taker is also slow. Cover both, so that wasted decoding or a wrong dropped count gets noticed.

The test that goes from `camera:0#1` to `camera:0#4` checks the two names and that `dropped()` is 0. Those checks say which frames arrive, but nothing about the work spent on the others. A source that decoded every grabbed frame and then threw most of them away would still pass. `FrameStepper` promises that the frames in between are not decoded, and that matters for a live camera, where decoding is probably the costly part of each frame.

`FakeCamera` already counts its `retrieve` calls in `decoded()`, so the existing test can check this without a new helper. Once `next` has returned #4, exactly #1 and #4 have been decoded, so the count is 2. Frames #5 and #6 may or may not have been grabbed by then, but neither is due to be taken, so the number does not depend on timing. If every frame were decoded, the count would be at least 4, which passes today and would fail with the new check.

The second gap is stepping combined with a slow taker. In the existing test nothing is replaced, so it cannot show whether `dropped()` counts just the replaced frames or also those passed over between them. I want a separate case with `every` set to 2: frame 1 is there at opening, and frames 2 to 5 arrive before `next` is called. #2 and #4 are passed over, and #5 replaces #3. `next` should therefore give #1 and then #5, with `dropped()` at 1 and `decoded()` at 3. Counting the passed-over frames as well would make `dropped()` 3.

This case has to call `waitUntilAskedForMore` before the first `next`. Otherwise #3 could be handed out before #5 arrives, and the result would vary from run to run. The wait ends when the camera is asked for a sixth frame, by which time #5 should already have replaced #3. As in the existing test, `unplug` comes last, so that the grabbing thread is released before the source is destroyed.

@@ -98,6 +98,26 @@
   for (int value : {4, 5, 6}) camera.give(FakeCamera::filled(value));
   EXPECT_EQ(source->next()->name, "camera:0#4");
   EXPECT_EQ(source->dropped(), 0U);
+  // Only #1 and #4 were decoded: a frame that is passed over costs no decoding.
+  EXPECT_EQ(camera.decoded(), 2U);
+  camera.unplug();
+}
+
+// With every = 2, frames #2 and #4 are passed over by choice, and #5 replaces #3 before next comes
+// for it. So #3 alone counts as dropped, and #1, #3 and #5 are decoded.
+TEST(CameraSource, OnlyReplacedFramesCountAsDroppedWhenEveryNthIsTaken) {
+  FakeCamera camera;
+  camera.give(FakeCamera::filled(1));
+  InputSettings settings;
+  settings.every = 2;
+  const auto source = openCamera(0, camera.grabber(), settings);
+  for (int value : {2, 3, 4, 5}) camera.give(FakeCamera::filled(value));
+  // Waits until #5 has replaced #3, so that next cannot come in between.
+  camera.waitUntilAskedForMore();
+  EXPECT_EQ(source->next()->name, "camera:0#1");
+  EXPECT_EQ(source->next()->name, "camera:0#5");
+  EXPECT_EQ(source->dropped(), 1U);
+  EXPECT_EQ(camera.decoded(), 3U);
   camera.unplug();
 }
 
